The labels screen's tests leave several choices unchecked. Selection is tested for a number range, but not for all labels or individually picked ones, and some range cases compare just the count, so a wrong set of the right size passes. An unknown printer name has no case, nor does a checklist filled exactly to the stock's limit.

Please cover the three selection modes with the exact numbers they give. Also check that every stock, printer kind and detail field is read back from the store, and that the checklist agrees with what each stock prints.

The screen state turns stored and typed choices into labels, so the tests should say exactly which labels come out. The range test does that only in part. It fills five labels numbered 30, 12, 40, 5 and 41, sets the mode to `range`, and then mostly looks at how many labels come back. A count is weak evidence when several different subsets have the same size.

Two inputs show the weakness. With the fields set to "letters" and "30", the present check wants a size of 3 and mentions 5, 12 and 30 only in a trailing comment. A selection of 12, 30 and 40 would pass as well, and so would 30, 12 and 5 in the wrong order. With the new expectation the result must equal the list 5, 12, 30, so both of those wrong answers fail.

The reversed range is a little better today, but still open in the middle. From 40 through 12, the present lines check the size 3, the front 12 and the back 40. A result of 12, 5, 40 satisfies all three although 5 lies outside the range. Comparing the whole list with 12, 30, 40 covers the size, the front and the back at once and also fixes the middle element, so nothing checked today is lost.

To write these comparisons briefly I want two small helpers: `labelsNumbered`, which builds labels from a list of numbers, and `numbersOf`, which reads the numbers back in order. The loop that builds the labels already sits in the range test, and a second selection test needs the same labels, so moving the loop into a helper is better than copying it. Comparing whole `InventoryLabelItem` values would also work, since the struct has an equality operator, but a failure message made of plain numbers is much easier to read.

The range test uses only one of the three values of `InventoryLabelSelectionMode`. The new test fills in a range of 12 through 30 and the picked ids "41" and "5" together, then switches the mode on the same choices. The range and the picked ids share no label, so a mode that read the wrong choice would give visibly wrong numbers. I expect 5, 12, 30, 40, 41 for `all`, 12 and 30 for `range`, and 5 and 41 for `individual`.

The order in that test is deliberate. The ids are added as 41 and then 5, and `OrderedIdSet` keeps the order of adding, while `selectInventoryLabels` is documented to return labels in number order. Expecting 5 before 41 therefore separates number order from picking order. The input labels are out of order too, so the `all` mode cannot pass by returning its input unchanged.

Two edge cases belong to the individual mode. An id that has no label, such as "99", must add nothing while "40" beside it is still selected. An empty set of picked ids must select nothing, rather than falling back to all labels the way an empty range field falls back to the lowest or highest number.

On the stored side, the table has an unknown stock but no unknown printer. The unknown stock row shows that reading goes on to the printer. The mirror row stores "5160" with the printer text "laser" and expects `Stock::avery5160` with no printer. This differs from a printer value of the wrong type, because "laser" is a text that simply names no printer kind.

The hand-written rows also use only some of the stored names. A round trip over `kInventoryLabelFormats` and `kInventoryRollPrinters` covers all nine pairs, taking the texts from `inventoryLabelFormatDetails` and `inventoryRollPrinterName`. I prefer these arrays to more table rows, because a stock or printer kind later added to them is then tested without anyone having to remember it. Each pair gets a fresh `InMemoryPreferences`, so one pair cannot hide a failure of the next. The literal rows stay, since they are what pins the actual stored texts.

The detail fields get the same treatment in one step. The names of all fields, collected in the order of `kInventoryLabelDetailFields`, must equal what `inventoryLabelDetailFieldNames` gives for the full set, and reading that list back must give the full set. This checks both directions of the conversion and the fixed order for every field.

The checklist examples skip the most interesting boundary. Four checked fields on `Stock::avery5160` are one too many, and two on the roll leave a place free, but no example fills the stock exactly. At three of three, every checked field should print, so `countLineWarns` must be false, while an unchecked row must be disabled because no place is left. An off-by-one in either comparison would show at exactly this point. I do not assert the count line's wording there, because the existing examples do not settle it for a full stock.

Beyond that example, a sweep checks the general rule on every stock with zero to nine checked fields. It takes the fields from the end of the fixed order, so each newly checked field comes before the others and can push one of them out. On `Stock::avery5160`, with a capacity of 3, checking year, cost and acquired prints all three. Adding serial makes four, serial, year and cost print, and acquired must be the row marked `wontFit`.

The sweep takes its expected values from `inventoryLabelDetailCapacity` and `effectiveInventoryDetailFields` instead of repeating the numbers 3 and 6. The point is that the checklist on screen and the fields chosen for printing agree, and comparing the two functions states that directly. A shared mistake could slip through such a comparison, so the examples with literal values remain beside it. I leave `explainsCost` out of the sweep, because what should happen when cost is checked but does not fit is not clear from the existing examples.

Since the sweep runs many combinations through the same expectations, a trace with the stock's stored text and the number of checked fields goes with every failure. The standard headers for what these tests use, such as `std::function` and `std::find`, are included directly rather than relied on through other headers. The opening comment also has to mention the selection modes. The production code needs no change, because the expectations follow from the documented behaviour of the functions and from the examples already there.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labels screen's stored choices (missing, unknown and wrongly typed values), the range bounds,
-// the counts and their plurals, and the detail checklist per stock.
+// the selection each mode makes, the counts and their plurals, and the detail checklist per stock.
 #include "features/inventory_labels/inventory_labels_screen_state.h"
 
 #include "core/prefs/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace dadav {
 namespace {
@@ -14,6 +20,28 @@
 using Stock = InventoryLabelFormat;
 using Printer = InventoryRollPrinter;
 using Field = InventoryLabelDetailField;
+using Mode = InventoryLabelSelectionMode;
+using Numbers = std::vector<std::int64_t>;
+
+// Labels with these inventory numbers, in this order; the id of each is its number as text.
+std::vector<InventoryLabelItem> labelsNumbered(const Numbers& numbers) {
+    std::vector<InventoryLabelItem> labels;
+    for (const std::int64_t n : numbers) {
+        InventoryLabelItem l;
+        l.id = QString::number(n);
+        l.inventoryNumber = n;
+        labels.push_back(l);
+    }
+    return labels;
+}
+
+// The inventory numbers of `labels`, in the order the labels have.
+Numbers numbersOf(const std::vector<InventoryLabelItem>& labels) {
+    Numbers numbers;
+    for (const InventoryLabelItem& l : labels)
+        numbers.push_back(l.inventoryNumber);
+    return numbers;
+}
 
 // Runs the screen-state functions on plain values and compares what they return, without building
 // a window. Stored choices go through an in-memory preference store: a case writes raw keys and
@@ -45,6 +73,13 @@
                  p.setString(kInventoryLabelsRollPrinterKey, u"phomemo"_s);
          },
          std::nullopt, Printer::phomemo},
+        {"unknown printer",
+         [](Preferences& p) {
+             // "laser" is a text but names no printer kind, so only the printer stays empty.
+             p.setString(kInventoryLabelsFormatKey, u"5160"_s);
+             p.setString(kInventoryLabelsRollPrinterKey, u"laser"_s);
+         },
+         Stock::avery5160, std::nullopt},
         {"stock not a text",
          [](Preferences& p) {
              // The digits match a stock name, but the value is an integer. That ends the reading
@@ -85,16 +120,35 @@
               (QStringList{u"price"_s, u"serial"_s, u"cost"_s}));
 }
 
+TEST(InventoryLabelsStoredChoices, EveryStockPrinterAndFieldIsReadBack) {
+    for (const Stock stock : kInventoryLabelFormats) {
+        for (const Printer printer : kInventoryRollPrinters) {
+            const QString stockText = inventoryLabelFormatDetails(stock).storedValue;
+            const QString printerText = inventoryRollPrinterName(printer);
+            InMemoryPreferences prefs;
+            prefs.setString(kInventoryLabelsFormatKey, stockText);
+            prefs.setString(kInventoryLabelsRollPrinterKey, printerText);
+            const InventoryLabelStoredStock found = loadInventoryLabelStockPreferences(prefs);
+            EXPECT_EQ(found.stock, stock) << stockText.toStdString();
+            EXPECT_EQ(found.printer, printer) << printerText.toStdString();
+        }
+    }
+
+    QStringList names;
+    for (const Field field : kInventoryLabelDetailFields)
+        names.append(inventoryLabelDetailFieldName(field));
+    const InventoryLabelDetailFields all(kInventoryLabelDetailFields.begin(),
+                                         kInventoryLabelDetailFields.end());
+    EXPECT_EQ(inventoryLabelDetailFieldNames(all), names);
+    InMemoryPreferences prefs;
+    prefs.setStringList(kInventoryLabelsDetailFieldsKey, names);
+    EXPECT_EQ(loadInventoryLabelDetailFields(prefs), all);
+}
+
 TEST(InventoryLabelsChoices, RangeFieldsFallBackToTheLowestAndHighestNumbers) {
-    std::vector<InventoryLabelItem> labels;
     // The lowest number, 5, is neither first nor last, so a bound taken from the first label would
     // give 30 and fail.
-    for (std::int64_t n : {30, 12, 40, 5, 41}) {
-        InventoryLabelItem l;
-        l.id = QString::number(n);
-        l.inventoryNumber = n;
-        labels.push_back(l);
-    }
+    const std::vector<InventoryLabelItem> labels = labelsNumbered({30, 12, 40, 5, 41});
     EXPECT_EQ(inventoryLabelRangeBound(u""_s, labels, true), 5);
     EXPECT_EQ(inventoryLabelRangeBound(u"abc"_s, labels, true), 5);
     // Spaces around an integer are ignored, so this is 12 and not the fallback 5.
@@ -104,20 +158,39 @@
     // Without labels there is no lowest number to fall back to, so the bound is missing.
     EXPECT_EQ(inventoryLabelRangeBound(u""_s, {}, true), std::nullopt);
     InventoryLabelChoices choices;
-    choices.mode = InventoryLabelSelectionMode::range;
+    choices.mode = Mode::range;
     // Both fields are still empty, so the bounds become 5 and 41 and take in all five labels.
-    EXPECT_EQ(inventoryLabelSelection(labels, choices).size(), 5u);
+    EXPECT_EQ(numbersOf(inventoryLabelSelection(labels, choices)), (Numbers{5, 12, 30, 40, 41}));
     choices.fromText = u"40"_s;
     choices.throughText = u"12"_s;
     // From 40 through 12 is read as 12 through 40, which gives 12, 30 and 40 in rising order.
-    const auto picked = inventoryLabelSelection(labels, choices);
-    ASSERT_EQ(picked.size(), 3u);
-    EXPECT_EQ(picked.front().inventoryNumber, 12);
-    EXPECT_EQ(picked.back().inventoryNumber, 40);
+    EXPECT_EQ(numbersOf(inventoryLabelSelection(labels, choices)), (Numbers{12, 30, 40}));
     // Each bound falls back by itself: the unreadable one becomes 5 while the other stays 30.
     choices.fromText = u"letters"_s;
     choices.throughText = u"30"_s;
-    EXPECT_EQ(inventoryLabelSelection(labels, choices).size(), 3u); // 5, 12, 30
+    EXPECT_EQ(numbersOf(inventoryLabelSelection(labels, choices)), (Numbers{5, 12, 30}));
+}
+
+TEST(InventoryLabelsChoices, EachModeReadsItsOwnChoices) {
+    const std::vector<InventoryLabelItem> labels = labelsNumbered({30, 12, 40, 5, 41});
+    // The range and the picked ids are filled in together and share no label, so a mode that read
+    // the wrong choice would give other numbers.
+    InventoryLabelChoices choices;
+    choices.fromText = u"12"_s;
+    choices.throughText = u"30"_s;
+    choices.selectedIds = OrderedIdSet(QStringList{u"41"_s, u"5"_s});
+    choices.mode = Mode::all;
+    EXPECT_EQ(numbersOf(inventoryLabelSelection(labels, choices)), (Numbers{5, 12, 30, 40, 41}));
+    choices.mode = Mode::range;
+    EXPECT_EQ(numbersOf(inventoryLabelSelection(labels, choices)), (Numbers{12, 30}));
+    // 41 was picked before 5, but the labels come in number order.
+    choices.mode = Mode::individual;
+    EXPECT_EQ(numbersOf(inventoryLabelSelection(labels, choices)), (Numbers{5, 41}));
+    // An id without a label adds nothing, and no ids at all select nothing.
+    choices.selectedIds = OrderedIdSet(QStringList{u"99"_s, u"40"_s});
+    EXPECT_EQ(numbersOf(inventoryLabelSelection(labels, choices)), (Numbers{40}));
+    choices.selectedIds = OrderedIdSet();
+    EXPECT_TRUE(inventoryLabelSelection(labels, choices).empty());
 }
 
 TEST(InventoryLabelsTexts, CountsPluralsNamesAndAdvice) {
@@ -176,6 +249,14 @@
     EXPECT_FALSE(small.rows[4].enabled);
     EXPECT_FALSE(small.explainsCost);
 
+    // Three checked fields fill this stock exactly: all of them print, and no fourth can be added.
+    const InventoryLabelFieldChecklist full =
+        inventoryLabelFieldChecklist({Field::price, Field::variant, Field::color}, Stock::avery5160);
+    EXPECT_FALSE(full.countLineWarns);
+    ASSERT_EQ(full.rows.size(), 9u);
+    EXPECT_FALSE(full.rows[2].wontFit);
+    EXPECT_FALSE(full.rows[3].enabled);
+
     const InventoryLabelFieldChecklist two =
         inventoryLabelFieldChecklist({Field::cost, Field::year}, Stock::roll50x30);
     EXPECT_EQ(two.countLine, u"2 of 3 extra fields on this stock."_s);
@@ -185,5 +266,34 @@
     EXPECT_TRUE(two.explainsCost);
 }
 
+TEST(InventoryLabelsTexts, TheChecklistAgreesWithWhatEachStockPrints) {
+    const std::size_t total = kInventoryLabelDetailFields.size();
+    for (const Stock stock : kInventoryLabelFormats) {
+        const auto capacity = static_cast<std::size_t>(inventoryLabelDetailCapacity(stock));
+        // Checks the last `count` fields of the fixed order, so each further field comes before
+        // the others and can push one of them off the label.
+        for (std::size_t count = 0; count <= total; ++count) {
+            SCOPED_TRACE(inventoryLabelFormatDetails(stock).storedValue.toStdString() +
+                         ", checked: " + std::to_string(count));
+            const InventoryLabelDetailFields checked(kInventoryLabelDetailFields.end() - count,
+                                                     kInventoryLabelDetailFields.end());
+            const std::vector<Field> printed = effectiveInventoryDetailFields(checked, stock);
+            EXPECT_EQ(printed.size(), std::min(count, capacity));
+            const InventoryLabelFieldChecklist list = inventoryLabelFieldChecklist(checked, stock);
+            EXPECT_EQ(list.countLineWarns, count > capacity);
+            ASSERT_EQ(list.rows.size(), total);
+            for (std::size_t i = 0; i < total; ++i) {
+                const InventoryLabelFieldRow& row = list.rows[i];
+                const bool prints = std::find(printed.begin(), printed.end(), row.field) != printed.end();
+                EXPECT_EQ(row.field, kInventoryLabelDetailFields[i]);
+                EXPECT_EQ(row.title, inventoryLabelDetailFieldLabel(row.field));
+                EXPECT_EQ(row.checked, checked.contains(row.field));
+                EXPECT_EQ(row.enabled, row.checked || count < capacity);
+                EXPECT_EQ(row.wontFit, row.checked && !prints);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dadav
